The routing-socket tests check message headers, but no message in them carries an address. The route request claims a length of 108 bytes while just its 76-byte header is built, and the address announcement names four addresses yet gives a length of 20. A mismatch between header size, address bits and address rounding could therefore go unnoticed, although a reader of the socket depends on all three together. Please cover whole messages: addresses behind route, address and interface headers, found in bit order, including zero-length and padded ones, with the message ending exactly after the last address.

The route request test sets `rtm_msglen` to 76 + 16 + 16, which is 108, and its own comment admits that only the 76-byte header is built and compared. The field is therefore checked as two bytes, 0x6c and 0x00, but the claim it makes is never tested. `rtm_addrs` says that a destination and a gateway follow, and nothing follows.

The address announcement has the same gap in a less honest form. It names `RTA_NETMASK`, `RTA_IFP`, `RTA_IFA` and `RTA_BRD`, yet `ifam_msglen` is 20, which is the size of the bare header. A real message with those four bits would have to be longer, because even a zero-length address takes 4 bytes. The golden bytes are right for the fields as set, but the fields describe a message that cannot exist.

This matters because a reader of the socket never uses the header size, the address bits and the rounding in isolation. It takes the type, skips the header that belongs to that type, and then steps from one address to the next by the rounded length. Separate checks of `rt_msg_hdrlen` and `rt_sa_space` show that each returns the right number. They do not show that the numbers and the `RTAX_` indices lead to the right address.

I want one small walk in the test file that does what such a reader does. `addresses_of` takes the message and its address bits, starts at `rt_msg_hdrlen(msg[3])`, and visits the indices below `RTAX_MAX` in order. For each bit that is set, it copies as many bytes as the first byte of the address says and advances by `rt_sa_space`. The type sits at offset 3 in the route, address and interface headers alike, so one function serves them all.

The obvious alternative is to build messages with a helper that pads each address by calling `rt_sa_space`. I reject that, because the same function would then decide both where an address is placed and where it is looked for. If it rounded 7 up to 12, the builder and the walk would agree and the found addresses would still match. Writing the packed bytes by hand, padding included, keeps the expectation independent, and it fits a file that already works with golden bytes.

The result needs to separate an address of zero length from one that is absent. A plain vector with `RTAX_MAX` slots would show both as empty. A map from index to bytes has an entry with no bytes in the first case and no entry in the second, so it costs one more standard include and removes the ambiguity.

The walk also has to behave when something is wrong, since that is when it is useful. Before it copies anything, it checks that the offset lies inside the message and that the rounded space fits in what remains; otherwise it records a failure and returns what it has found. At the end it expects the offset to equal the message size. Without that last check, a header size that is too large or a spare trailing word could pass in some layouts.

For the route request, I keep the header comparison as it is and put two 16-byte addresses behind it. The destination starts at 76 and the gateway at 92, and the walk ends at 108, the value already in `rtm_msglen`. Today the test finishes after the 76 header bytes, so 108 is just a number. Afterwards the size of the message is compared with the field, and the comment beside it has to stop saying that only the header is built.

The announcement needs a new length. I give it a netmask of 7 bytes, an interface address of 11 bytes, and two addresses of 16 bytes. With padding they take 8, 12, 16 and 16 bytes, so the length becomes 20 + 52 = 72, and the first golden byte changes from 0x14 to 0x48. The header comparison is as strict as before, since it still covers each of the 20 bytes; it merely describes a message that can exist.

Walking that announcement shows the rounding at work. The netmask is read at 20, and its length of 7 rounds to 8, so the interface address is read at 28. Its length of 11 rounds to 12, which puts the local address at 40 and the broadcast address at 56, and the walk ends at 72. If the step were the raw length, the second address would be read at 27, where the padding byte is 0, and the result would differ at once.

Zero length deserves its own case, because it is the one that could stop a walk from advancing. I put all eight addresses into one route message with lengths 5, 0, 4, 6, 3, 8, 1 and 2. The gateway is the empty one: it sits at 84 as four zero bytes, and the netmask must then be found at 88. The packed addresses take 44 bytes, so the message ends at 120. These lengths also cover one, two and three bytes of padding as well as none.

That message sets every bit, so it cannot show that a given bit goes with a given index: two swapped bits would combine to the same mask. A second test therefore sends a single address per message and varies the bit, pairing each `RTA_` value with its `RTAX_` index once or more. The same table varies the type, so an address is also found behind the interface headers of 84 and 144 bytes and the address header of 20, not just behind the route header of 76.

In that table the header sizes are written as plain numbers, and the rest of the header is zero apart from the type. If `rt_msg_hdrlen` returned too little, the walk would land on a zero byte, take it for an empty address and stop before the end, which fails both the comparison and the size check. `RTM_IFANNOUNCE` stays out, because `if_announcemsghdr` has no address bits, and so does `RTM_IEEE80211`, which shares its size.

The change stays inside the tests and asks nothing new of the wire header. The constants and the two inline functions it relies on are already declared there, and that header documents the same packing: bit order, rounding to 4, 4 bytes for a length of 0, and zero padding. The length in the first byte of an address is the usual BSD convention for socket addresses, which the program's own reader probably follows too.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "sys/route/rtsock_wire.h"
@@ -24,6 +25,40 @@
     return b;
 }
 
+// The addresses of a message by their RTAX index. A map keeps an address of zero length apart from
+// one that the message does not carry.
+using Addresses = std::map<int, Bytes>;
+
+// A header with its packed addresses behind it. The packed bytes are written by hand, padding
+// included, so a wrong rounding in rt_sa_space cannot cancel out between building and walking.
+Bytes message(Bytes header, const Bytes &packed)
+{
+    header.insert(header.end(), packed.begin(), packed.end());
+    return header;
+}
+
+// Walks the addresses as a reader of the socket does: the type, at offset 3 of every header, gives
+// the header size, the bits name the addresses that follow in bit order, and each address starts
+// with its length. The walk must end exactly where the message does.
+Addresses addresses_of(const Bytes &msg, int addrs)
+{
+    Addresses found;
+    size_t off = rt_msg_hdrlen(msg[3]);
+    for (int i = 0; i < RTAX_MAX; i++) {
+        if ((addrs & (1 << i)) == 0)
+            continue;
+        if (off >= msg.size() || rt_sa_space(msg[off]) > msg.size() - off) {
+            ADD_FAILURE() << "address " << i << " runs past the end of the message";
+            return found;
+        }
+        const uint8_t *sa = msg.data() + off;
+        found[i] = Bytes(sa, sa + sa[0]);
+        off += rt_sa_space(sa[0]);
+    }
+    EXPECT_EQ(off, msg.size()) << "bytes left after the last address";
+    return found;
+}
+
 // Little-endian host: the golden bytes below are in host order of this machine.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "golden bytes are little-endian");
 
@@ -31,8 +66,8 @@
 {
     struct rt_msghdr h;
     std::memset(&h, 0, sizeof h);
-    // The length counts the two 16-byte addresses of a full request, 76 + 16 + 16 = 108 = 0x6c,
-    // though only the 76-byte header is built and compared here.
+    // The length counts the two 16-byte addresses of a full request, 76 + 16 + 16 = 108 = 0x6c;
+    // they are put behind the header at the end of this test.
     h.rtm_msglen = 76 + 16 + 16;
     h.rtm_version = RTM_VERSION;
     h.rtm_type = RTM_ADD;
@@ -73,13 +108,21 @@
     // Vector equality compares lengths as well, so this also fixes the size of the header at 76
     // bytes.
     EXPECT_EQ(bytes_of(h), golden);
+
+    // The whole request: the destination at 76 and the gateway at 92, neither of which needs padding.
+    const Bytes dst = {16, 2, 0, 0, 192, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes gateway = {16, 2, 0, 0, 198, 51, 100, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes msg = message(message(bytes_of(h), dst), gateway);
+    EXPECT_EQ(msg.size(), h.rtm_msglen);
+    EXPECT_EQ(addresses_of(msg, h.rtm_addrs), (Addresses{{RTAX_DST, dst}, {RTAX_GATEWAY, gateway}}));
 }
 
 TEST(RtsockWire, AddressAndInterfaceHeaders)
 {
     struct ifa_msghdr a;
     std::memset(&a, 0, sizeof a);
-    a.ifam_msglen = 20;
+    // The header and the four addresses packed behind it below, 20 + 8 + 12 + 16 + 16 = 72 = 0x48.
+    a.ifam_msglen = 20 + 8 + 12 + 16 + 16;
     a.ifam_version = RTM_VERSION;
     a.ifam_type = RTM_NEWADDR;
     // The four bits 0x04, 0x10, 0x20 and 0x80 combine to the 0xb4 at offset 4.
@@ -87,7 +130,20 @@
     a.ifam_flags = 0x1;
     a.ifam_index = 4;
     a.ifam_metric = 9;
-    EXPECT_EQ(bytes_of(a), (Bytes{0x14, 0, 3, 0x0c, 0xb4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0}));
+    EXPECT_EQ(bytes_of(a), (Bytes{0x48, 0, 3, 0x0c, 0xb4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0}));
+
+    const Bytes announce = message(bytes_of(a), {
+        7, 0, 0, 0, 255, 255, 255, 0,                        // netmask, one byte of padding (20)
+        11, 18, 4, 0, 6, 3, 0, 0, 't', 'a', 'p', 0,          // interface, one byte of padding (28)
+        16, 2, 0, 0, 192, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0,   // interface address (40)
+        16, 2, 0, 0, 192, 0, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, // broadcast address (56)
+    });
+    EXPECT_EQ(announce.size(), a.ifam_msglen);
+    EXPECT_EQ(addresses_of(announce, a.ifam_addrs),
+              (Addresses{{RTAX_NETMASK, Bytes{7, 0, 0, 0, 255, 255, 255}},
+                         {RTAX_IFP, Bytes{11, 18, 4, 0, 6, 3, 0, 0, 't', 'a', 'p'}},
+                         {RTAX_IFA, Bytes{16, 2, 0, 0, 192, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+                         {RTAX_BRD, Bytes{16, 2, 0, 0, 192, 0, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0}}}));
 
     struct if_msghdr i;
     std::memset(&i, 0, sizeof i);
@@ -171,4 +227,50 @@
         EXPECT_EQ(rt_msg_hdrlen(c.type), c.len) << c.type;
 }
 
+// All eight addresses in one route message, with zero to three bytes of padding. The gateway has
+// no length at all and still takes four bytes, so the netmask behind it is found at 88.
+TEST(RtsockWire, WalkOverAllAddresses)
+{
+    Bytes header(76, 0);
+    header[3] = RTM_GET;
+    const Bytes msg = message(header, {
+        5, 1, 1, 1, 1, 0, 0, 0, // destination (76)
+        0, 0, 0, 0,             // gateway (84)
+        4, 3, 3, 3,             // netmask (88)
+        6, 4, 4, 4, 4, 4, 0, 0, // cloning mask (92)
+        3, 5, 5, 0,             // interface (100)
+        8, 6, 6, 6, 6, 6, 6, 6, // interface address (104)
+        1, 0, 0, 0,             // author (112)
+        2, 8, 0, 0,             // broadcast address (116)
+    });
+    EXPECT_EQ(addresses_of(msg, 0xff),
+              (Addresses{{RTAX_DST, Bytes{5, 1, 1, 1, 1}}, {RTAX_GATEWAY, Bytes{}},
+                         {RTAX_NETMASK, Bytes{4, 3, 3, 3}}, {RTAX_GENMASK, Bytes{6, 4, 4, 4, 4, 4}},
+                         {RTAX_IFP, Bytes{3, 5, 5}}, {RTAX_IFA, Bytes{8, 6, 6, 6, 6, 6, 6, 6}},
+                         {RTAX_AUTHOR, Bytes{1}}, {RTAX_BRD, Bytes{2, 8}}}));
+}
+
+// A single address behind headers of each size that has address bits. Every bit is used alone at
+// least once, so a bit that does not match its index shows up here.
+TEST(RtsockWire, SingleAddressBehindHeader)
+{
+    struct Case {
+        int type;
+        size_t hdrlen;
+        int bit;
+        int index;
+    };
+    const Case cases[] = {{RTM_ADD, 76, RTA_DST, RTAX_DST},         {RTM_CHANGE, 76, RTA_GATEWAY, RTAX_GATEWAY},
+                          {RTM_GET, 76, RTA_NETMASK, RTAX_NETMASK}, {RTM_RESOLVE, 76, RTA_GENMASK, RTAX_GENMASK},
+                          {RTM_REDIRECT, 76, RTA_AUTHOR, RTAX_AUTHOR}, {RTM_NEWADDR, 20, RTA_IFA, RTAX_IFA},
+                          {RTM_DELADDR, 20, RTA_BRD, RTAX_BRD},     {RTM_OIFINFO, 84, RTA_IFP, RTAX_IFP},
+                          {RTM_IFINFO, 144, RTA_IFP, RTAX_IFP}};
+    for (const Case &c : cases) {
+        Bytes header(c.hdrlen, 0);
+        header[3] = static_cast<uint8_t>(c.type);
+        const Bytes msg = message(header, {5, 18, 2, 0, 6, 0, 0, 0});
+        EXPECT_EQ(addresses_of(msg, c.bit), (Addresses{{c.index, Bytes{5, 18, 2, 0, 6}}})) << c.type;
+    }
+}
+
 }  // namespace
